The hex field fuzzer sets values with setValue but only checks that value() agrees with the displayed text. A field that showed the wrong digits for the number it was given would still pass. formatValue has no operation of its own, and neither change nor nibbleChange is observed. Please have the fuzzer check that setValue and formatValue give the low-order digits of the number, that setValue never raises change, that a changed text is announced by nibbleChange with value() already up to date, and that both signals name the right sender. Existing inputs should keep their meaning.

The 'v' operation builds a qint64 from up to eight payload bytes, calls edit->setValue(v) and breaks out of the switch. The only check that follows is the general CheckShown at the end of the loop body, and its last condition compares value() with the number parsed from the text. Both sides of that comparison come from the field after the call, so the number that was passed in is never part of any check.

A concrete input shows the gap. Take a first byte of 1, which gives a field of two digits because data[0] % 16 + 1 is 2, and a 'v' operation that sets 0x1234. The header says that a value wider than the field keeps its low-order digits, so the field must show "34". If it showed "12" instead, value() would read 0x12, the parsed text would also be 0x12, and the present check would be satisfied.

Padding has the same weakness. Setting 5 in a two-digit field should show "05". If the number were padded on the right, as normalizedText pads ordinary text, the field would show "50" and value() would be 0x50. That is wrong for the caller but consistent within the field, so the present code accepts it. With an expectation computed from the number, both "12" and "50" stop the run, while "34" and "05" pass.

The expected text therefore has to come from v and the digit count alone. I compute it in LowDigitsOf, which fills a string of the requested length from the right, taking four bits at a time from the number as a quint64. The unsigned type keeps this plain: a negative qint64 has to give its two's complement digits, so -1 in four digits is "FFFF", and shifting a quint64 right brings in zeros. Stepping through digits also avoids a mask for 16 digits, which would need an undefined shift by 64.

The tempting shortcut is to compare edit.text() with THexEdit::formatValue(v, edit.digits()). I decide against it because setValue probably uses formatValue itself, and then one mistake would sit on both sides of the comparison. A small separate computation costs a few lines and keeps the check independent. QString::number with padding and cutting would also work, but the loop states the rule more directly.

formatValue is a public static function, so it deserves an operation of its own, just as normalizedText has 'n'. I give it the code 'w', with one byte for the digit count and up to eight for the number. The switch currently sends unknown codes to default, where nothing happens, so an input that already contains a 'w' part gains a check but affects the field no differently. The other codes keep their payload layout.

The digit count for 'w' needs some care. The header describes formatValue as giving the text for the given number of digits, but it does not say what happens for a count outside 1..16. I do not want the fuzzer to invent a rule there, so Formatted takes the byte into 1..16 with the same modulo that is used for the field's own count. An empty payload means a count of 1 and the number 0, for which "0" is expected. The result is also passed through normalizedText, which must leave it unchanged because it already has exactly that many upper-case digits.

The signals are the other half of the field's contract. The header promises that nibbleChange is raised when the text changes for any reason, with value() up to date, and that setValue never raises change. A form that reacts to these signals depends on that, yet nothing is connected to them here. I add a small Signals record and a Watch function that connects both signals and counts them.

For nibbleChange, I compare the text at the previous check with the text now. If they differ, at least one signal must have arrived. I do not demand the reverse, because one operation can type several characters and end on the text it began with. I also do not demand an exact count, since the header promises none and a normalisation could reasonably involve more than one step.

To test that value() is up to date, the handler stores edit.value() at each nibbleChange, and the stored number must equal value() once the operation is over. A signal raised before the number was refreshed would leave an old number in the record. I prefer this to comparing text and number inside the handler, because it tests exactly what a listener relies on: the last number it read is the final one. The change handler can be stricter and calls CheckShown, since a completed value should belong to a settled field.

The check that setValue never raises change belongs right after the call. CheckSignals sets the counters back to zero after every operation and after the initial setup, so SetValue can simply require seen.changes to be 0. Before that it sets the field to its own value() and requires the same text. This is useful for wide numbers: after 0x1234 has become "34", the second call passes 0x34, which fits the field and must still show "34".

I do not extend the change rule to other operations. The header ties change to a key going up with the caret after the last digit, but it does not describe every key or say exactly what an input method commit does there. A check for those cases would rest on guesses about the implementation and could stop the run on correct behaviour. setValue is the case where the promise is explicit.

Lifetime needs attention because the handlers hold a reference to the record. I declare seen before the unique_ptr, so it is destroyed after the field, and a signal during destruction would still find a valid object. The field itself serves as the context object of both connections. Watch runs before setDigits, so the text change from the initial digit count is covered as well, and CheckSignals runs once before the operations begin so that the first of them starts with empty counters.

The seeds worth having are a value wider than the field, a short one that needs leading zeros, a negative one at 16 digits, and a 'w' part with each end of the digit range. Reading the number moves into ValueOf, which both operations share, and it copies the bytes just as the 'v' case does now, so existing 'v' inputs still set the same number. The comment at the top has to list the new operation and the new conditions for a broken field. All the expectations rest on the header's wording, so a run that stops on one of them would point to a real disagreement between the field and its description.

@@ -7,6 +7,7 @@
 //   d<x><text> dropped at x                    i<text>  committed by an input method
 //   s<text>  setText                           n<d><text> normalizedText alone, d digits
 //   v<8 bytes> setValue                        g<d>     setDigits
+//   w<d><8 bytes> formatValue alone, d taken into 1..16 digits
 //   k<i>     a key of the editing keys below   c<a><b>  setSelection(a, b - a)
 //   m<x>     a left click at x                 f        SendFocusCtrl set to a neighbour
 //
@@ -14,7 +15,10 @@
 // digits; value() is not what the field shows; a typed hexadecimal character
 // does not overwrite exactly the digit at the caret; a paste does not
 // overwrite exactly the digits from the caret on with the text's
-// hexadecimal characters; normalizedText breaks its rule.
+// hexadecimal characters; normalizedText breaks its rule; setValue or
+// formatValue gives anything but the low-order digits of the number; the text
+// changes without a nibbleChange, or value() is not up to date when it comes;
+// setValue raises change; a signal names another sender than the field.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -76,6 +80,39 @@
   FUZZ_CHECK(static_cast<quint64>(edit.value()) == text.toULongLong(nullptr, 16), "value() is what the field shows");
 }
 
+// What the field has announced since the last check.
+struct Signals {
+  QString text;  // the field's text at the last check
+  int changes = 0;
+  int nibbleChanges = 0;
+  qint64 value = 0;  // value() at the latest nibbleChange
+};
+
+// Records the field's signals in `seen`, which has to outlive the field.
+void Watch(THexEdit& edit, Signals& seen) {
+  seen.text = edit.text();
+  QObject::connect(&edit, &THexEdit::change, &edit, [&edit, &seen](THexEdit* sender) {
+    FUZZ_CHECK(sender == &edit, "change names the field that raised it");
+    CheckShown(edit);
+    ++seen.changes;
+  });
+  QObject::connect(&edit, &THexEdit::nibbleChange, &edit, [&edit, &seen](THexEdit* sender) {
+    FUZZ_CHECK(sender == &edit, "nibbleChange names the field that raised it");
+    ++seen.nibbleChanges;
+    seen.value = edit.value();
+  });
+}
+
+// Checks what was announced against what the field shows, and starts afresh.
+void CheckSignals(const THexEdit& edit, Signals& seen) {
+  const QString text = edit.text();
+  FUZZ_CHECK(text == seen.text || seen.nibbleChanges > 0, "a changed text raises nibbleChange");
+  FUZZ_CHECK(seen.nibbleChanges == 0 || seen.value == edit.value(), "value() is up to date at nibbleChange");
+  seen.text = text;
+  seen.changes = 0;
+  seen.nibbleChanges = 0;
+}
+
 int Caret(const THexEdit& edit) {
   return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
 }
@@ -120,6 +157,43 @@
   QString expected = HexCharsOf(text).left(want);
   expected += QString(want - expected.size(), u'0');
   FUZZ_CHECK(out == expected, "normalizedText keeps the first hexadecimal characters, upper-case, padded with 0");
+}
+
+// The first 8 bytes of the payload as a number; missing ones are 0.
+qint64 ValueOf(std::string_view payload) {
+  qint64 v = 0;
+  std::memcpy(&v, payload.data(), std::min(payload.size(), sizeof v));
+  return v;
+}
+
+// The low-order hexadecimal digits of v, worked out without THexEdit.
+QString LowDigitsOf(qint64 v, int digits) {
+  QString out(digits, u'0');
+  quint64 rest = static_cast<quint64>(v);
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = QLatin1Char("0123456789ABCDEF"[rest & 0xF]);
+    rest >>= 4;
+  }
+  return out;
+}
+
+// `seen` holds no signals yet: every operation starts after a CheckSignals.
+void SetValue(THexEdit& edit, qint64 v, const Signals& seen) {
+  const QString expected = LowDigitsOf(v, edit.digits());
+  edit.setValue(v);
+  FUZZ_CHECK(edit.text() == expected, "setValue shows the low-order digits of the number");
+  edit.setValue(edit.value());
+  FUZZ_CHECK(edit.text() == expected, "setting the value read back keeps the text");
+  FUZZ_CHECK(seen.changes == 0, "setValue never raises change");
+}
+
+void Formatted(std::string_view payload) {
+  const int first = payload.empty() ? 0 : static_cast<std::uint8_t>(payload[0]);
+  const int digits = first % THexEdit::MaxDigits + 1;
+  const qint64 v = ValueOf(payload.substr(std::min<std::size_t>(1, payload.size())));
+  const QString out = THexEdit::formatValue(v, digits);
+  FUZZ_CHECK(out == LowDigitsOf(v, digits), "formatValue gives the low-order digits of the number");
+  FUZZ_CHECK(THexEdit::normalizedText(out, digits) == out, "normalizedText keeps a formatted value");
 }
 
 struct Gui {
@@ -149,11 +223,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Gui& gui = TheGui();
   const std::vector<std::string_view> ops = fuzz::Split(fuzz::AsText(data, size), '\0');
+  Signals seen;  // before the field, whose signals refer to it
   auto edit = std::make_unique<THexEdit>(gui.window.get());
+  Watch(*edit, seen);
   edit->setDigits(size > 0 ? data[0] % THexEdit::MaxDigits + 1 : 2);
   edit->show();
   edit->setFocus(Qt::TabFocusReason);
   CheckShown(*edit);
+  CheckSignals(*edit, seen);
 
   for (std::size_t i = 1; i < ops.size(); ++i) {
     if (ops[i].empty()) continue;
@@ -188,12 +265,12 @@
       case 'n':
         Normalized(payload);
         break;
-      case 'v': {
-        qint64 v = 0;
-        std::memcpy(&v, payload.data(), std::min(payload.size(), sizeof v));
-        edit->setValue(v);
-        break;
-      }
+      case 'v':
+        SetValue(*edit, ValueOf(payload), seen);
+        break;
+      case 'w':
+        Formatted(payload);
+        break;
       case 'g':
         edit->setDigits(static_cast<std::int8_t>(first));
         break;
@@ -221,6 +298,7 @@
         break;
     }
     CheckShown(*edit);
+    CheckSignals(*edit, seen);
   }
   return 0;
 }
